The scripted flash-card tests compare only the results, so a group, decoy or sentence pick that takes one draw too many and discards it still passes. Make these scripted tests also fail when the number of draws is not exactly what the script holds. Cover more as well: groups from the letter and mixed pools, decoys finished by their first pass with one or two replacements, and sentence picks that ask for the third or fourth offered character, including from a phrase with exactly four different characters. Program behaviour stays as it is.

The scripted tests here feed fixed values to the generator with SetRandomScript and compare what DrawFlashGroup, DrawDecoy and DrawSentencePick return. That pins the result, but not how many values were taken to reach it. SetRandomScript promises that the generator resumes once the script runs out, so a function that draws once more than expected gets an ordinary random number and nothing complains. If that number is thrown away, the comparison still succeeds.

This matters because the comments and names in these tests already talk about draws. One test says a group is seven draws, and the decoy test explains pass by pass which value goes where. A stray eighth draw in DrawFlashGroup would make the first of those names false while both of its expectations still hold. Other scripted tests in the program probably rely on the same draw order, so a silent shift would show up there as a puzzling wrong result instead of here.

The decoy test has a second weakness, which shows when I follow its script. Its middle pass is 1, 0, 5, 0, 0, which the comment reads as place 0 getting '5' and then place 0 getting '0'. Suppose DrawDecoy drew both places first and both characters afterwards. The same values would then mean places 0 and 5, both getting '0', which also leaves "0000000". The third pass would still give "0000009", so the present expectation cannot tell the two orders apart.

A pass of two replacements that is kept settles this. With the script 1, 2, 5, 4, 7 on "0000000", the documented order puts '5' at place 2 and '7' at place 4, which gives "0050700". The other order would put '4' at place 2 and '7' at place 5, which gives "0040070". I also want a pass with a single replacement, and one where both replacements hit the same place, so that 1, 2, 5, 2, 7 ends as "0070000" with the later character winning.

To count the draws, I put one extra value behind each script and ask for it once the function has returned. If the function took exactly the scripted values, the next call to Random yields the extra one. If it took fewer, Random yields a leftover script value, and if it took more, the generator has resumed. Two small static helpers in the fixture do this, Script for setting up and ScriptIsUsedUp for asking, and TearDown still clears whatever a failed test leaves behind.

The extra value has to survive the modulo that scripted values go through, so it must lie below the range I ask for. I use 987654 with a range of 1000000. All the script values in these tests are far smaller, so a leftover can never be mistaken for it. When a function draws too much, a resumed generator could produce that number by chance, but only about once in a million, which is acceptable for a check that guards against a programming mistake.

The alternative would be a query in the random module for the number of scripted values left. That would widen a program-wide interface for the sake of tests, and it would still miss a function that draws past the end, since zero left looks the same either way. The extra value catches both directions using only what random.h already declares.

For the groups I turn the two existing scripts into a table, keeping both with their expected text, and add a row for each of the letter and mixed pools. In kind 9, the indices 0, 25, 26 and 51 are 'a', 'z', 'A' and 'Z', so the script 0, 25, 26, 51, 1, 27, 50 gives "azAZbBY". In kind 10 the 33 symbols come first, so 32 is DEL, 33 is 'a' and 84 is 'Z'. That row therefore checks the seam between symbols and letters in a drawn group.

The expected text of the mixed row needs some care in C++. A hexadecimal escape swallows every hex digit that follows it, so "\x7F" directly followed by 'a' would be read as one longer escape. I split the literal after the escape and let the compiler join the two halves.

For the sentence pick, the last scripted value chooses which offered character is asked for, and the present cases use only 0 and 1 there. Asking with 3 on the phrase whose offered characters are 里, 不, 积 and 跬 must give 跬, at position 3. I also want a phrase with exactly four different characters, because that is the smallest number for which DrawSentencePick promises a pick, and there the repeated draws matter most.

On 甲乙丙丁甲乙丙丁甲, the script 8, 4, 0, 5, 6, 7, 0 draws 甲 from the ninth place, rejects it twice, then finds 乙, 丙 and 丁. The final 0 asks for 甲, whose first position is 1 although it was drawn from place 9. The script 3, 7, 2, 1, 0, 2 offers 丁, 丙, 乙 and 甲 and asks for the third of them, so the position is 2. In both, the count check confirms that each rejected repeat costs exactly one draw.

I check the script right after the call to DrawSentencePick, before the ASSERT_TRUE on the pick, so a wrong count is reported even when no pick comes back. I leave DrawFlashChoices out of this. Its header comment says that the group goes to a random place and decoys to the others, but not in which order those draws happen, and a script for it would rest on a guess. The new Script helper takes std::vector by value and moves it on, so I include <utility> and <vector> directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // without a window.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "exercises/kinds/logic/flash_pools.h"
 #include "platform/random.h"
@@ -13,6 +15,19 @@
 class FlashPoolsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetRandomScript({}); }
+
+  // Scripts the next draws and puts one value more behind them, for ScriptIsUsedUp to find.
+  static void Script(std::vector<int> draws) {
+    draws.push_back(kBehindTheScript);
+    SetRandomScript(std::move(draws));
+  }
+  // Whether exactly the draws given to Script were taken since: after fewer a scripted value comes
+  // next, after more the generator has resumed. Ask once per script, for asking is a draw itself.
+  static bool ScriptIsUsedUp() { return Random(kWideRange) == kBehindTheScript; }
+
+ private:
+  static constexpr int kWideRange = 1000000;
+  static constexpr int kBehindTheScript = 987654;  // below kWideRange, above every scripted value
 };
 
 TEST_F(FlashPoolsTest, ThePoolsOfTheFourKinds) {
@@ -29,10 +44,23 @@
 }
 
 TEST_F(FlashPoolsTest, AGroupIsSevenDrawsOfThePoolRepeatsAllowed) {
-  SetRandomScript({0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(DrawFlashGroup(FlashPool(7)), "0000000");
-  SetRandomScript({32, 32, 1, 2, 3, 0, 32});
-  EXPECT_EQ(DrawFlashGroup(FlashPool(8)), QString("\x7F\x7F\"$#!\x7F")) << "DEL may stand in a group";
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<int> script;
+    QString group;
+  };
+  const Case cases[] = {
+      {"one digit seven times", 7, {0, 0, 0, 0, 0, 0, 0}, "0000000"},
+      {"DEL may stand in a group", 8, {32, 32, 1, 2, 3, 0, 32}, "\x7F\x7F\"$#!\x7F"},
+      {"both ends of both alphabets", 9, {0, 25, 26, 51, 1, 27, 50}, "azAZbBY"},
+      {"symbols first, then letters", 10, {0, 32, 33, 84, 58, 59, 1}, "!\x7F" "aZzA\""},
+  };
+  for (const Case& c : cases) {
+    Script(c.script);
+    EXPECT_EQ(DrawFlashGroup(FlashPool(c.kind)), c.group) << c.name;
+    EXPECT_TRUE(ScriptIsUsedUp()) << c.name;
+  }
 }
 
 // Passes go on from the decoy as it stands (never back to the group) until it differs: a pass that
@@ -40,8 +68,31 @@
 TEST_F(FlashPoolsTest, ADecoyChangesOneOrTwoPlacesPerPassUntilItDiffers) {
   // pass 1: m 1, place 3 gets '0' (no change); pass 2: m 2, place 0 gets '5', then place 0 gets '0'
   // (back); pass 3: m 1, place 6 gets '9'.
-  SetRandomScript({0, 3, 0, 1, 0, 5, 0, 0, 0, 6, 9});
+  Script({0, 3, 0, 1, 0, 5, 0, 0, 0, 6, 9});
   EXPECT_EQ(DrawDecoy("0000000", FlashPool(7)), "0000009");
+  EXPECT_TRUE(ScriptIsUsedUp());
+}
+
+// Each replacement draws its place and then its character; no draw follows a pass that made a difference.
+TEST_F(FlashPoolsTest, ADecoyIsDoneAfterTheFirstPassThatDiffers) {
+  struct Case {
+    const char* name;
+    int kind;
+    QString group;
+    std::vector<int> script;
+    QString decoy;
+  };
+  const Case cases[] = {
+      {"one place", 7, "0000000", {0, 3, 5}, "0005000"},
+      {"two places", 7, "0000000", {1, 2, 5, 4, 7}, "0050700"},
+      {"the same place twice", 7, "0000000", {1, 2, 5, 2, 7}, "0070000"},
+      {"both ends of the group", 9, "abcdefg", {1, 0, 51, 6, 0}, "Zbcdefa"},
+  };
+  for (const Case& c : cases) {
+    Script(c.script);
+    EXPECT_EQ(DrawDecoy(c.group, FlashPool(c.kind)), c.decoy) << c.name;
+    EXPECT_TRUE(ScriptIsUsedUp()) << c.name;
+  }
 }
 
 TEST_F(FlashPoolsTest, ExactlyOneChoiceIsTheGroupInEveryPool) {
@@ -97,10 +148,17 @@
        {"不", "高", "登", "山"}, 3},
       {"the ninth character", "不积跬步无以至千里", {8, 0, 1, 2, 0}, {"里", "不", "积", "跬"}, 9},
       {"the first character", "不积跬步无以至千里", {8, 0, 1, 2, 1}, {"里", "不", "积", "跬"}, 1},
+      {"the fourth offered is asked for", "不积跬步无以至千里", {8, 0, 1, 2, 3}, {"里", "不", "积", "跬"}, 3},
+      // Exactly four different characters: 甲 is drawn from the ninth place, then twice in vain.
+      {"drawn from a later place", "甲乙丙丁甲乙丙丁甲", {8, 4, 0, 5, 6, 7, 0},
+       {"甲", "乙", "丙", "丁"}, 1},
+      {"the third offered is asked for", "甲乙丙丁甲乙丙丁甲", {3, 7, 2, 1, 0, 2},
+       {"丁", "丙", "乙", "甲"}, 2},
   };
   for (const Case& c : cases) {
-    SetRandomScript(c.script);
+    Script(c.script);
     const auto pick = DrawSentencePick(c.phrase);
+    EXPECT_TRUE(ScriptIsUsedUp()) << c.name;
     ASSERT_TRUE(pick) << c.name;
     EXPECT_EQ(pick->offered, c.offered) << c.name;
     EXPECT_EQ(pick->position, c.position) << c.name;
